In a scroll view that moves freely in both directions, pages can form a grid. A drag past the next-page threshold still goes to the next or previous child, so an upward drag can land on the page to the right. Such a drag should go to the closest active page in the direction pulled, or stay if there is none. Views that scroll along one axis keep their behaviour.

When a drag exceeds nextPageThreshold_, the present code reduces it to a single number, along, taken from whichever axis dominates. It then turns the sign of along into a step of 1 or -1 and adds that step to bestIndex, the position among the active children. This is right when the pages form one line, because the next child is then also the next page on screen. When axes.x and axes.y are both non-zero, the pages can form a grid, and child order describes only the horizontal neighbours within a row. The vertical case uses the same step, so it moves sideways.

Take a grid of three columns, with pages 300 wide and 200 high, child order running row by row, and a threshold of 50. The drag starts on the middle page, index 4, and that page is still nearest at release. A drag of (0, 80) gives step 1 and target 5, the page to the right, although the content was pulled up. With the new lines the direction is (0, -1). Index 7 lies at offset (0, -200), so it is 200 ahead and 0 sideways, and it is chosen. Index 6 lies at (-300, -200), which is more sideways than ahead, so it is skipped.

I choose the neighbour by position rather than by adding a column count to the step. A column count would need a new setting, and it would break as soon as a page is inactive or a row is incomplete. LocalPointOf already gives each page's place in the scroll view's space, and the difference between two such points does not depend on how far the content has scrolled. A page qualifies only if its offset along the direction is greater than its offset across it. That condition also rules out the starting page, whose offsets are both 0, and any page behind it. Among the pages that qualify, the smallest squared distance wins, and the strict comparison keeps the earlier child on a tie.

The edges of the grid change too. A horizontal drag of -80 on index 2, the end of the first row, gives target 3 today, which is the far left of the second row. With the new lines no page lies to the right, so best stays where it is. Likewise, a vertical drag over a single row in a freely moving view now stays on its page instead of stepping sideways. When only one axis is allowed, the child-order branch runs with the same condition as before.

Tests should pin down all four directions from the middle of a grid, a drag off the end of a row, and an inactive neighbour being passed over. A horizontal view whose child order differs from its positions should still follow child order. The class comment in the header speaks of child order in general, so its wording probably deserves a follow-up for free movement.

@@ -15,6 +15,32 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The active page closest to `from` in the direction `dir` (a unit vector along x or y in the
+// view's local space), or nullptr when no page lies there. A page counts only if it is further
+// ahead than it is sideways, which also leaves out `from` itself.
+Transform* PageTowards(const ScrollView& view, const Transform& pages, const Transform& from, Vec2 dir) {
+    const Vec2 start = view.LocalPointOf(from);
+    Transform* closest = nullptr;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (Transform* child : pages.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        const Vec2 offset = view.LocalPointOf(*child) - start;
+        const float ahead = glm::dot(offset, dir);
+        const float sideways = std::fabs(offset.x * dir.y - offset.y * dir.x);
+        if (ahead <= sideways) continue;
+        const float d = glm::dot(offset, offset);
+        if (d < closestDistance) {
+            closestDistance = d;
+            closest = child;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The spring callback shares ownership of self_, so it can outlive this component; nulling the
 // pointer inside makes a late callback do nothing.
@@ -96,7 +122,14 @@
         const Vec2 drag = sv->dragTravel();
         const bool horizontal = axes.x != 0 && (axes.y == 0 || std::fabs(drag.x) >= std::fabs(drag.y));
         const float along = horizontal ? drag.x : drag.y;
-        if (std::fabs(along) > nextPageThreshold_) {
+        const bool pushed = std::fabs(along) > nextPageThreshold_;
+        if (pushed && axes.x != 0 && axes.y != 0) {
+            // Free movement allows a grid, where child order does not tell which page lies above
+            // or below. The page wanted is on the side opposite to the pull.
+            const float side = along < 0 ? 1.0f : -1.0f;
+            const Vec2 dir = horizontal ? Vec2(side, 0.0f) : Vec2(0.0f, side);
+            if (Transform* page = PageTowards(*sv, transform(), *best, dir)) best = page;
+        } else if (pushed) {
             // Content pulled left (or up) brings the next page in; pages run along +x or -y.
             const int step = (horizontal ? along < 0 : along > 0) ? 1 : -1;
             const int target = bestIndex + step;
